ComputeScreenCell needs a pixel size for both directions of a design. A layout that fixes only its width, and gives just a line count for the height, leaves that height at 0, the default in DesignSize. The scale then becomes -1 and the cell and font height become 0, so the layout is unusable.

Let a design leave its height, its width or both at 0. Such a direction should not influence the scale. Its cell should be the system font's, or smaller where the grid would otherwise exceed the room. Designs with both sizes given must keep their present results.

ComputeScreenCell takes the scale as the minimum of three values: roomHeight against designHeight, roomWidth against designWidth, and 100. Both divisions go through MulDiv, which returns -1 when the divisor is 0. A design whose height or width is 0 therefore puts -1 into that minimum, and -1 wins against any sensible per cent. The direction with no size decides the scale, although it has nothing to say about it.

The damage then spreads to the direction that does have a size. Its scaled size is computed with -1 per cent and comes out at 0 or below, and RoundedCell returns 0 for such a size. Both cell dimensions end at 0, and fontHeight starts from cell.height, so it is 0 too. Yet 0 is what the DesignSize fields hold by default, and a layout that knows its line count but has no fixed pixel height is a reasonable thing to describe.

Take a roomHeight of 920 and a roomWidth of 1720, a system font cell 16 high and 8 wide, and 96 dpi. The design is 2400 pixels wide with 240 columns, and has 40 lines but height 0. Today the height gives -1 and the width gives 72, so the scale is -1, scaledWidth is -24, and the cell and the font height are all 0. With the open height left out of the decision, the scale is 72 and scaledWidth is 1728, which gives a cell 7 wide. The room allows 920 / 40 = 23 pixels per line, the system font caps that at 16, and the font height becomes 16 * 7 / 8 = 14.

I treat a size of exactly 0 as open, and I test the value in the design, not the value after the dpi conversion. A design with a real size that a strange dpi reduces to 0 is a different situation, and it keeps its present result. The same goes for a negative size, which is a mistake by the caller and not a way of leaving something out. For the scale, an open direction simply counts as 100, so the other direction decides. If both are open, the scale is 100.

The cell of an open direction needs a source other than the design, because there are no pixels to divide by the count. One possibility is to shrink the system font's cell by the scale of the other direction. I decide against it because the lowering of fontHeight already follows the narrowed width. In the example above it would reduce the text height twice, once through the cell height and once through the width ratio. Nothing limits an open direction except the room, so the room should determine its cell.

ComputeFittedCell already does that arithmetic: it divides a box by a grid, truncates so that the grid stays inside the box, and caps the result at the system font's cell unless the caller asks for an exact fit. I call it with the room as the box and `exact` false, and use its result for the open directions. With 80 lines instead of 40 in the example, the cell is 920 / 80 = 11 high, and 80 such lines take 880 of the 920 pixels. A count of 0 or less still gives a cell of 0, as it does for a direction with a size.

The font height rule needs attention as well. It compares cell.width with unscaledWidth, the width the cell has at 100 %, and for an open width the present expression would make that 0, because RoundedCell returns 0 for a size of 0. The comparison would then never hold, and the texts would not shrink with a cell narrowed by the room. For an open width the right reference is the system font's width. In the same room, an open width with 344 columns gives a cell 5 wide against 8, so a cell height of 16 leads to a font height of 10.

The floor at 0 stays where it is, but its comment becomes incomplete. If the frames take more than the granted room, the room is negative, and ComputeFittedCell can pass a negative cell on for an open direction. The floor now catches that case too, so the comment has to say so. I also put a remark at the division in ComputeFittedCell, because that is where the negative value arises.

For a design with both sizes given, the scale, the cell and unscaledWidth go through the same MulDiv, RoundedCell and std::min expressions as before, so the results cannot move. I leave DialogScale alone: its contract says that an empty client keeps 100, which is a separate rule. The call in ui/screen_scale.cpp passes its design height and width straight through, so it probably needs no change to benefit.

Tests should pin down an open height, an open width and both open, each with the scale, the cell and the font height checked. The 40-line and 80-line designs separate the system font cap from the limit set by the room, and the 344-column design covers the font height. A negative room with an open direction should give a cell of 0 there. The existing cases for fully sized designs should pass untouched.

@@ -2,8 +2,10 @@
  * Derives character cells, shrink percentages and scaled rectangles from plain integers, keeping
  * no state between calls. Sizes are scaled through MulDiv, so rounding and overflow are handled in
  * one place. ComputeScreenCell and DialogScale both measure the room RoomPercent grants, less the
- * frames, and take the tighter of height and width. ResizeAndCentre and ScaleControl then apply
- * per cents passed in by the caller.
+ * frames, and take the tighter of height and width. A design may leave a direction open by giving
+ * it the size 0: ComputeScreenCell then scales by the other direction alone and fits the cell of
+ * the open one into the room. ResizeAndCentre and ScaleControl apply per cents passed in by the
+ * caller.
  */
 #include "ui/scale_arithmetic.h"
 
@@ -49,6 +51,31 @@
     return static_cast<int32_t>(static_cast<double>(size) / count + 0.5);
 }
 
+// True when a design gives no size for a direction, only the number of cells in it.
+bool IsOpen(int32_t designSize) {
+    return designSize == 0;
+}
+
+// The per cent that fits one direction of a design into `room`; `size` is `designSize` at the
+// screen's dpi. An open direction has no size to shrink, so it gives 100 and leaves the decision
+// to the other one.
+int32_t DirectionScale(int32_t room, int32_t designSize, int32_t size) {
+    if (IsOpen(designSize)) {
+        return 100;
+    }
+    return MulDiv(room, 100, size);
+}
+
+// The cell of one direction: `size` pixels shared by `count` cells, at most the system font's. An
+// open direction has no pixels to share and takes `openCell` instead.
+int32_t DirectionCell(int32_t designSize, int32_t size, int32_t count, int32_t openCell,
+                      int32_t systemFontSize) {
+    if (IsOpen(designSize)) {
+        return openCell;
+    }
+    return std::min(RoundedCell(size, count), systemFontSize);
+}
+
 }  // namespace
 
 ScreenCell ComputeScreenCell(const ScreenMetrics& s, const DesignSize& design) {
@@ -61,19 +88,28 @@
     int32_t designHeight = MulDiv(design.height, s.dpiY, 96);
     // The tighter direction decides, so the layout keeps its proportions. Room for 900 x 1800
     // pixels and a design of 1200 x 1600 give 75 and 113, hence 75; the 100 keeps a large screen
-    // from enlarging the design.
-    cell.scale =
-        std::min({MulDiv(roomHeight, 100, designHeight), MulDiv(roomWidth, 100, designWidth), 100});
+    // from enlarging the design. An open direction counts as 100 and so never decides.
+    cell.scale = std::min({DirectionScale(roomHeight, design.height, designHeight),
+                           DirectionScale(roomWidth, design.width, designWidth), 100});
     int32_t scaledWidth = MulDiv(designWidth, cell.scale, 100);
     int32_t scaledHeight = MulDiv(designHeight, cell.scale, 100);
-    cell.height = std::min(RoundedCell(scaledHeight, design.lines), s.systemFontHeight);
-    cell.width = std::min(RoundedCell(scaledWidth, design.columns), s.systemFontWidth);
-    // RoundedCell never goes below 0, so this matters only when the system font size is negative.
+    // Only the room limits an open direction: 920 pixels for 80 lines give a cell 11 high, and for
+    // 40 lines 23, which the system font's height then caps.
+    FittedCell fitted = ComputeFittedCell(roomHeight, roomWidth, design.lines, design.columns,
+                                          false, s.systemFontHeight, s.systemFontWidth);
+    cell.height = DirectionCell(design.height, scaledHeight, design.lines, fitted.height,
+                                s.systemFontHeight);
+    cell.width = DirectionCell(design.width, scaledWidth, design.columns, fitted.width,
+                               s.systemFontWidth);
+    // RoundedCell never goes below 0, so this matters only when the system font size is negative,
+    // or when the frames leave an open direction a negative room.
     cell.height = std::max(cell.height, 0);
     cell.width = std::max(cell.width, 0);
     // The cell of this screen at 100 %: the layout's widths shrink by the narrowed cell, and
-    // the texts must shrink as much (rounded down, so that they never need more).
-    int32_t unscaledWidth = std::min(RoundedCell(designWidth, design.columns), s.systemFontWidth);
+    // the texts must shrink as much (rounded down, so that they never need more). An open width
+    // is compared with the system font's, which it keeps while the room is wide enough.
+    int32_t unscaledWidth = DirectionCell(design.width, designWidth, design.columns,
+                                          s.systemFontWidth, s.systemFontWidth);
     cell.fontHeight = cell.height;
     // The test also guarantees a divisor above 0. With a cell 13 high and 6 wide against 8
     // unscaled, the font height is 13 * 6 / 8 = 9.
@@ -139,7 +175,8 @@
 FittedCell ComputeFittedCell(int32_t height, int32_t width, int32_t lines, int32_t columns,
                              bool exact, int32_t systemFontHeight, int32_t systemFontWidth) {
     // Truncation keeps the grid inside the box: 100 pixels for 7 lines give 14, and 7 * 14 = 98. A
-    // count of 0 or less gives 0.
+    // count of 0 or less gives 0. A negative box can give a negative cell; ComputeScreenCell, which
+    // passes the room of a screen as the box, raises such a cell to 0 itself.
     FittedCell cell{lines > 0 ? height / lines : 0, columns > 0 ? width / columns : 0};
     if (!exact) {
         cell.height = std::min(cell.height, systemFontHeight);
